In the map service sublayer wrapper, the choice of QML type for a core description is repeated getter by getter. The pairing for fields and the one for id descriptions each appear in two getters, and every list getter also spells out its own helper wiring. The rule that id lists need a special factory sits inside one getter, where someone writing another such list can miss it. Please state each pairing and the factory rule once, and have the nested and list getters follow them. What QML and C++ callers receive must not change.

The getters I am concerned with turn core descriptions into QML objects, and they come in two shapes. A single nested object goes through `javaScriptOwned`, with the wrapper type written as a template argument, as in `javaScriptOwned<QmlDrawingInfo>(m_impl->drawingInfo())`. A list goes through `QmlDescriptionList<Wrapper, Impl>::property`, which receives this object, a cache member and a lambda that reads the source list from `m_impl`.

Both shapes encode the same fact, namely which QML type presents which core description, and each getter encodes it again for itself. `FieldImpl` is paired with `QmlField` in `fields()` and once more, implicitly, in `field()`. `IdInfoImpl` is paired with `QmlIdInfo` in `parentLayerInfo()` and in `sublayerInfos()`. The comment in `capabilities()` admits as much when it says that the other nested getters follow the same pattern, which is a convention and not something the code enforces.

The weak spot is `sublayerInfos()`. It is the one list that passes `&QmlIdInfoFactory::create` as a third template argument, and only a comment in that getter says so. According to its header, the factory picks the wrapper by kind: 0 gives an IdInfo, 1 gives a MapServiceLayerIdInfo, and any other kind gives null. If someone adds a second id list by copying a neighbour such as `fields()`, the code probably compiles with the default factory and loses that distinction without a word.

So I want the pairing to be a property of the description type and not of the getter. A class template `WrapperFor<Impl>` with one specialization per description does this. I leave the primary template declared but undefined, so that a getter which wraps a description nobody has entered fails to compile instead of falling back to something arbitrary. There are ten descriptions in use here, which makes ten short specializations.

The factory rule gets the same treatment in `ListHelperFor<Impl>`. Its general form names `QmlDescriptionList` with the wrapper from `WrapperFor` and leaves the default factory in place. Its specialization for `IdInfoImpl` adds `&QmlIdInfoFactory::create`. Any id list that goes through the shared path then gets the factory automatically, and the author of the getter has nothing to remember.

Two small function templates use these entries. `wrapNested` takes a `std::shared_ptr<Impl>`, deduces `Impl` and calls `javaScriptOwned` with the wrapper looked up for it. `listProperty` takes this object, the implementation pointer, the cache address and a pointer to the member function that reads the source list. Because `Impl` appears in both the cache parameter and the return type of the member function, deduction fails if a getter combines a cache with a source of another description.

The member pointer needs some care. `featureTypes`, `featureSubtypes`, `fields` and `relationshipInfos` are declared in `ServiceLayerDescription`, while `sublayerInfos` is declared in `TerrikMapServiceSublayerInfoImpl` itself. Taking the address of an inherited function through the derived class yields a pointer to a member of the base. I therefore let the class be a separate template parameter, `Source`, and apply the pointer to the derived object. This is valid because the base is public. A parameter fixed to the derived class would not deduce cleanly from the four inherited getters.

I considered writing a plain macro for the list getters, since they differ only in a few names. A macro would shorten them, but it would still take the wrapper and the factory as arguments at each use, so the rule I care about would stay scattered. I also considered adding more comments next to the existing calls, but that leaves the same convention to be followed by hand.

The lambda now captures the raw implementation pointer and the member pointer instead of `this`. That does not extend or shorten any lifetime that matters. The class header says `m_impl` is set in the constructor and not reassigned, so `m_impl.get()` stays valid as long as this object does. The cache is a member whose address goes into the property as well, so the returned property still must not outlive this object. I keep that warning, moved to `listProperty`, where it covers all five lists.

Take a sublayer whose list holds one id description with id 3, name "Roads" and kind 1. Today `sublayerInfos()` instantiates the list helper with `QmlIdInfoFactory::create`, so the entry is presented as a MapServiceLayerIdInfo. Under the new lines `Impl` is deduced as `IdInfoImpl` from `m_sublayerInfosCache`, `ListHelperFor` selects its specialization, and the very same `QmlDescriptionList` type is used. The entry is again a MapServiceLayerIdInfo.

For a nested object, take `field("NAME")` on a layer that has such a field. At present it calls `javaScriptOwned<QmlField>` on the result of `m_impl->field`. Afterwards `wrapNested` deduces `FieldImpl`, looks up `QmlField` and makes the same call. For a name the layer lacks, `m_impl->field` returns a null pointer, and that pointer reaches `javaScriptOwned` in both versions. I add no test for null of my own, because what happens to it is the business of `javaScriptOwned` and must stay as it is.

One asymmetry deserves to remain visible. `parentLayerInfo()` wraps its id description directly as `QmlIdInfo` and does not ask the factory, while `sublayerInfos()` does. The core header describes the parent layer as a plain id description, so this is probably deliberate. I keep it exactly and say so in the comment on the id entry, because with a common table the next reader might otherwise assume that both paths use the factory.

Callers are not affected. The sublayer wrapper constructs this class from its implementation object, and neither the constructor nor any signature changes. The return types in the class declaration also act as a check on the table: if an entry named the wrong wrapper, the getter would normally not compile, since unrelated wrapper pointers do not convert to each other. Everything new sits in an unnamed namespace, so no other translation unit gains a name. The opening comment has to be adjusted, because it describes the list wiring as something each list does by itself.

Compilation settles most of the pairings, so tests should concentrate on behaviour that the types do not show. One should read `sublayerInfos` with an entry of kind 0 and one of kind 1 and check the QML type of each. Another should check that `parentLayerInfo` still gives a plain IdInfo. A third should read each of the other four lists from a description with known entries and compare count and order, which would catch a getter wired to a wrong source that happens to share its entry type.

@@ -1,9 +1,10 @@
 /*
  * Presents the metadata of one map service sublayer to QML by forwarding reads to the shared
  * object in m_impl. Plain values pass through as they are, enums are recast by number, and nested
- * descriptions come back wrapped in a QML type. The five lists go through QmlDescriptionList,
- * which gets a cache member of this object and a lambda that fetches the source list from m_impl.
- * Two numbers are offered twice, as text and as a double.
+ * descriptions come back wrapped in a QML type. Which QML type presents which description is
+ * stated once, in the WrapperFor entries below, for single objects and lists alike. The five lists
+ * go through listProperty(), which hands QmlDescriptionList a cache member of this object and a
+ * lambda that fetches the source list. Two numbers are offered twice, as text and as a double.
  */
 #include "QmlTerrikMapServiceSublayerInfo.h"
 
@@ -33,6 +34,116 @@
 #include "RelationshipInfoImpl.h"
 #include "TerrikMapServiceSublayerInfoImpl.h"
 
+namespace {
+
+using SublayerImpl = QGVImpl::TerrikMapServiceSublayerInfoImpl;
+
+// Names the QML type that presents a core description. Nested objects and list entries both look
+// it up here. There is no general definition, so a getter for a description without an entry
+// doesn't compile.
+template<typename Impl>
+struct WrapperFor;
+
+template<>
+struct WrapperFor<QGVImpl::DrawingInfoImpl>
+{
+    using Type = QmlDrawingInfo;
+};
+
+template<>
+struct WrapperFor<QGVImpl::EnvelopeImpl>
+{
+    using Type = QmlEnvelope;
+};
+
+template<>
+struct WrapperFor<QGVImpl::FeatureSubtypeImpl>
+{
+    using Type = QmlFeatureSubtype;
+};
+
+template<>
+struct WrapperFor<QGVImpl::FeatureTypeImpl>
+{
+    using Type = QmlFeatureType;
+};
+
+template<>
+struct WrapperFor<QGVImpl::FieldImpl>
+{
+    using Type = QmlField;
+};
+
+// A single id description is wrapped as exactly this type. In a list it is only the common base
+// type, see ListHelperFor.
+template<>
+struct WrapperFor<QGVImpl::IdInfoImpl>
+{
+    using Type = QmlIdInfo;
+};
+
+template<>
+struct WrapperFor<QGVImpl::LayerTimeInfoImpl>
+{
+    using Type = QmlLayerTimeInfo;
+};
+
+template<>
+struct WrapperFor<QGVImpl::MapServiceCapabilitiesImpl>
+{
+    using Type = QmlMapServiceCapabilities;
+};
+
+template<>
+struct WrapperFor<QGVImpl::OwnershipBasedAccessControlInfoImpl>
+{
+    using Type = QmlOwnershipBasedAccessControlInfo;
+};
+
+template<>
+struct WrapperFor<QGVImpl::RelationshipInfoImpl>
+{
+    using Type = QmlRelationshipInfo;
+};
+
+// Picks the list helper for a type of list entry. In general the helper's default factory makes
+// the wrappers.
+template<typename Impl>
+struct ListHelperFor
+{
+    using Type = QmlDescriptionList<typename WrapperFor<Impl>::Type, Impl>;
+};
+
+// Id descriptions come in several kinds, so their lists use QmlIdInfoFactory::create, which picks
+// the wrapper by the kind of each entry.
+template<>
+struct ListHelperFor<QGVImpl::IdInfoImpl>
+{
+    using Type = QmlDescriptionList<WrapperFor<QGVImpl::IdInfoImpl>::Type, QGVImpl::IdInfoImpl,
+        &QmlIdInfoFactory::create>;
+};
+
+// Wraps one nested description in its QML type.
+template<typename Impl>
+typename WrapperFor<Impl>::Type *wrapNested(const std::shared_ptr<Impl> &description)
+{
+    return javaScriptOwned<typename WrapperFor<Impl>::Type>(description);
+}
+
+// Makes the list property over the list that read returns. The property refers to object, its cache
+// member and the sublayer, so it must not outlive object. Source is a parameter of its own because
+// most list getters are inherited from ServiceLayerDescription.
+template<typename Impl, typename Source>
+QQmlListProperty<typename WrapperFor<Impl>::Type> listProperty(QmlTerrikMapServiceSublayerInfo *object,
+    const SublayerImpl *sublayer, QList<std::shared_ptr<Impl>> *cache,
+    QList<std::shared_ptr<Impl>> (Source::*read)() const)
+{
+    return ListHelperFor<Impl>::Type::property(
+        object, cache, [sublayer, read] { return (sublayer->*read)(); });
+}
+
+} // namespace
+
 // The pointer is stored without a check and the getters dereference it directly, so callers must
 // pass a non-null impl.
 QmlTerrikMapServiceSublayerInfo::QmlTerrikMapServiceSublayerInfo(
@@ -74,9 +185,7 @@
 
 QmlMapServiceCapabilities *QmlTerrikMapServiceSublayerInfo::capabilities() const
 {
-    // The wrapper type is named explicitly because it can't be deduced from the implementation
-    // object passed in. The other nested getters follow the same pattern.
-    return javaScriptOwned<QmlMapServiceCapabilities>(m_impl->capabilities());
+    return wrapNested(m_impl->capabilities());
 }
 
 QVariant QmlTerrikMapServiceSublayerInfo::defaultSubtypeCode() const
@@ -106,7 +215,7 @@
 
 QmlDrawingInfo *QmlTerrikMapServiceSublayerInfo::drawingInfo() const
 {
-    return javaScriptOwned<QmlDrawingInfo>(m_impl->drawingInfo());
+    return wrapNested(m_impl->drawingInfo());
 }
 
 // Forwarded separately from maxScale(); this class doesn't compute one from the other.
@@ -122,28 +231,24 @@
 
 QmlEnvelope *QmlTerrikMapServiceSublayerInfo::extent() const
 {
-    return javaScriptOwned<QmlEnvelope>(m_impl->extent());
+    return wrapNested(m_impl->extent());
 }
 
 QQmlListProperty<QmlFeatureType> QmlTerrikMapServiceSublayerInfo::featureTypes()
 {
-    // The lambda captures this and reads m_impl when the helper runs it, so the returned property
-    // must not outlive this object. The helper also gets the address of the cache member, which a
-    // const method could only pass as const.
-    return QmlDescriptionList<QmlFeatureType, QGVImpl::FeatureTypeImpl>::property(
-        this, &m_featureTypesCache, [this] { return m_impl->featureTypes(); });
+    // The cache member and the source list have to agree on the entry type, from which the wrapper
+    // type follows. A const method could only pass the address of the cache as const.
+    return listProperty(this, m_impl.get(), &m_featureTypesCache, &SublayerImpl::featureTypes);
 }
 
 QQmlListProperty<QmlFeatureSubtype> QmlTerrikMapServiceSublayerInfo::featureSubtypes()
 {
-    return QmlDescriptionList<QmlFeatureSubtype, QGVImpl::FeatureSubtypeImpl>::property(
-        this, &m_featureSubtypesCache, [this] { return m_impl->featureSubtypes(); });
+    return listProperty(this, m_impl.get(), &m_featureSubtypesCache, &SublayerImpl::featureSubtypes);
 }
 
 QQmlListProperty<QmlField> QmlTerrikMapServiceSublayerInfo::fields()
 {
-    return QmlDescriptionList<QmlField, QGVImpl::FieldImpl>::property(
-        this, &m_fieldsCache, [this] { return m_impl->fields(); });
+    return listProperty(this, m_impl.get(), &m_fieldsCache, &SublayerImpl::fields);
 }
 
 QmlEnums::GeometryType QmlTerrikMapServiceSublayerInfo::geometryType() const
@@ -204,12 +309,13 @@
 
 QmlOwnershipBasedAccessControlInfo *QmlTerrikMapServiceSublayerInfo::ownershipBasedAccessControl() const
 {
-    return javaScriptOwned<QmlOwnershipBasedAccessControlInfo>(m_impl->ownershipBasedAccessControl());
+    return wrapNested(m_impl->ownershipBasedAccessControl());
 }
 
 QmlIdInfo *QmlTerrikMapServiceSublayerInfo::parentLayerInfo() const
 {
-    return javaScriptOwned<QmlIdInfo>(m_impl->parentLayerInfo());
+    // Always a plain QmlIdInfo; unlike sublayerInfos(), this doesn't go through the factory.
+    return wrapNested(m_impl->parentLayerInfo());
 }
 
 QString QmlTerrikMapServiceSublayerInfo::serviceLayerId() const
@@ -236,10 +342,8 @@
 
 QQmlListProperty<QmlIdInfo> QmlTerrikMapServiceSublayerInfo::sublayerInfos()
 {
-    // Unlike the other four lists, this one names its own factory function,
-    // QmlIdInfoFactory::create, in place of the helper's default.
-    return QmlDescriptionList<QmlIdInfo, QGVImpl::IdInfoImpl, &QmlIdInfoFactory::create>::property(
-        this, &m_sublayerInfosCache, [this] { return m_impl->sublayerInfos(); });
+    // The entry type selects QmlIdInfoFactory::create here, see ListHelperFor.
+    return listProperty(this, m_impl.get(), &m_sublayerInfosCache, &SublayerImpl::sublayerInfos);
 }
 
 QString QmlTerrikMapServiceSublayerInfo::subtypeField() const
@@ -259,7 +363,7 @@
 
 QmlLayerTimeInfo *QmlTerrikMapServiceSublayerInfo::timeInfo() const
 {
-    return javaScriptOwned<QmlLayerTimeInfo>(m_impl->timeInfo());
+    return wrapNested(m_impl->timeInfo());
 }
 
 QString QmlTerrikMapServiceSublayerInfo::typeIdFieldName() const
@@ -279,13 +383,12 @@
 
 QQmlListProperty<QmlRelationshipInfo> QmlTerrikMapServiceSublayerInfo::relationshipInfos()
 {
-    return QmlDescriptionList<QmlRelationshipInfo, QGVImpl::RelationshipInfoImpl>::property(
-        this, &m_relationshipInfosCache, [this] { return m_impl->relationshipInfos(); });
+    return listProperty(this, m_impl.get(), &m_relationshipInfosCache, &SublayerImpl::relationshipInfos);
 }
 
 QmlField *QmlTerrikMapServiceSublayerInfo::field(const QString &fieldName) const
 {
     // Asks m_impl for the field by name and doesn't consult m_fieldsCache, so it doesn't depend on
     // fields() having been read.
-    return javaScriptOwned<QmlField>(m_impl->field(fieldName));
-}
+    return wrapNested(m_impl->field(fieldName));
+}
